Converting a legacy library goes wrong when the path does not name the encrypted file directly. If the path is a symbolic link, the plaintext copy replaces the link, and the file it leads to stays encrypted. The link should survive and the file behind it should become plaintext; if changes are still in that file's write-ahead log, the conversion should fail as it does for an ordinary path. A missing or zero-length file should count as not convertible: return false and leave the disk alone. A zero-length copy must not replace a library. People do keep libraries on another drive behind a link.

The conversion assumes that the path it receives is the encrypted file itself. decryptToPlaintext makes the path absolute with absoluteFilePath(), which does not resolve symbolic links, and decryptWithHexKey derives everything from that path: the ".decrypted" copy, the "-wal" and "-shm" names and the destination of the final rename. For an ordinary file these are all correct. For a link, they name places beside the link rather than beside the database.

The rename does the visible damage. std::filesystem::rename acts on the directory entry it is given, so renaming the copy over a link replaces the link and does not write through it. Take /config/library.db as a link to /data/library.db. Under the present lines the copy is /config/library.db.decrypted, and after the rename /config/library.db is a regular plaintext file. /data/library.db keeps its encrypted contents, and the library has moved to the drive that the link was meant to spare.

The log check has the same flaw, only less visibly. On Unix, SQLite resolves the link when it opens a database and keeps the write-ahead log beside the real file, here /data/library.db-wal. The present condition asks about /config/library.db-wal, which normally does not exist, so isMissingOrEmpty answers true whatever the checkpoint achieved. If another process keeps the checkpoint from emptying the log, the conversion goes ahead without the protection that an ordinary path gets.

The simplest remedy would be to resolve the path in decryptToPlaintext and hand only the real file to everything below it. I decide against that because SQLite on Windows does not resolve the link, so there the log lies beside the link. If the program opened the resolved file, it would miss changes logged under the link's name. The program therefore still opens the path as given, just as any other reader of the library would, and only the file-system steps use the resolved name.

So decryptWithHexKey works out targetPath once, through a small helper. For a link the helper returns canonicalFilePath(), which follows a chain of links to its end; for anything else it returns the path unchanged. The copy is targetPath plus ".decrypted", and the rename goes to targetPath. Placing the copy beside the target also matters for the existing requirement that the final move stays on one file system: with the copy beside the link and the target on another drive, the rename would fail.

For the logs I look in both places. A two-element list holds path and targetPath, the conversion requires the "-wal" file to be missing or empty beside both, and the removal of "-wal" and "-shm" runs over both. For an ordinary file the two entries are equal. The second check then gives the same answer and the second removal finds nothing to remove, so I see no reason to treat that case separately.

In the linked example the new lines give /data/library.db.decrypted as the copy. Both /config/library.db-wal and /data/library.db-wal must be absent or empty, and the copy is then renamed to /data/library.db. /config/library.db is still a link, and reading through it reaches plaintext. If /data/library.db-wal still has contents, the copy is deleted and LegacyDatabaseConversionError is thrown with the message already used for a failed check.

The second group of inputs is a path with no encrypted contents behind it. SQLite treats a zero-length file as an empty database, and a key has nothing to decrypt there, so the probe probably succeeds under whichever key comes first. For a missing file, the command-line program probably creates one as it opens it. With /data/none.db and one configured key, the present lines go straight to trying the key, which can end with a new database where there was none. The header promises false and an untouched file when no key opens it, and that is the sensible answer here too.

A single isMissingOrEmpty(absolutePath) test before the loop covers this. QFileInfo's exists() and size() follow links, so a link whose target is missing or zero bytes long is also rejected. For /data/none.db the method now returns false before any process starts. The application calls decryptToPlaintext only after a plaintext probe has reported that the file is not a database, so its usual route probably does not reach this case, but the method is public and should keep its promise by itself.

The same property of empty files weakens the check of the copy. canOpenPlaintext only asks whether SQLite can read the file, and a copy of zero bytes passes that. A successful export should not leave such a copy, because setting plaintext.user_version writes a database header even for version 0 and no tables. A zero-length copy therefore means that the program did not do its work. Renaming it over the library would destroy the data, so I require contents as well as a successful open.

Nothing changes in the signatures or in the exception type, and I reuse the existing error text for the stricter check. The differences a caller can notice are confined to these inputs: a link survives, a busy log behind a link now makes the conversion throw, and a missing or empty file yields false. The introductory comment and the comment in isMissingOrEmpty need to say this, since both speak only of the narrower cases.

A test should create an encrypted file in one directory and a link to it in another, convert through the link, and check that the link is still a link and that canOpenPlaintext holds for the real file. A second should hold a connection that keeps the real file's log in use and expect LegacyDatabaseConversionError with the link intact. Others should pass a missing path, a dangling link and a zero-length file, expect false, and check that no file has appeared and that the empty one still has size 0.

@@ -3,10 +3,11 @@
  * external sqlcipher command-line program through QProcess. decryptToPlaintext tries each key with
  * openWithHexKey, which runs a probe script and reads user_version from the last output line. The
  * first key that opens is handed to decryptWithHexKey. That step exports to a sibling ".decrypted"
- * copy, checks the copy opens as plaintext, drops the WAL and SHM files and renames the copy over
- * the original. probePlaintext tests a file with the program's own connection without creating it.
- * No program or no working key returns false; a failure after a key opens throws with the key
- * masked.
+ * copy, checks the copy has contents and opens as plaintext, drops the WAL and SHM files and
+ * renames the copy over the original; for a symbolic link that is the file it leads to, and the
+ * link stays. probePlaintext tests a file with the program's own connection without creating it.
+ * No program, a missing or empty file or no working key returns false; a failure after a key
+ * opens throws with the key masked.
  */
 #include "infrastructure/database/legacy_database_converter.h"
 
@@ -22,6 +23,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -56,8 +58,17 @@
 {
     const QFileInfo info(path);
     // A zero-length log counts as absent, since a TRUNCATE checkpoint leaves the -wal file in
-    // place but empty.
+    // place but empty. So does a zero-length database: SQLite reads it as one without tables,
+    // whatever the key. Both calls follow a symbolic link, so a dangling one is missing.
     return !info.exists() || info.size() == 0;
+}
+
+// The file that a database path stands for: the end of the chain for a symbolic link, otherwise
+// the path itself. The caller has made sure that the file exists.
+QString linkedFilePath(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isSymbolicLink() ? info.canonicalFilePath() : path;
 }
 
 void removeFileWithCompanions(const QString& path)
@@ -133,6 +144,10 @@
     if (m_program.isEmpty())
         return false;
     const QString absolutePath = QFileInfo(path).absoluteFilePath();
+    // Without contents there is nothing to decrypt, yet any key would seem to open the file, and
+    // the program would create a missing one.
+    if (isMissingOrEmpty(absolutePath))
+        return false;
     // Keys are tried in constructor order. Once a key opens, a failed conversion throws instead of
     // trying the next key.
     for (const QString& key : m_hexKeys) {
@@ -166,9 +181,15 @@
 void LegacyDatabaseConverter::decryptWithHexKey(const QString& path, const QString& hexKey,
                                                 int userVersion) const
 {
-    // The copy is written beside the file, so the final move stays on one file system and
-    // replaces the file in one step.
-    const QString copyPath = path + QStringLiteral(".decrypted");
+    // The program opens the path as given, but the file to replace is the one a symbolic link
+    // leads to: a rename over the link would leave that file encrypted.
+    const QString targetPath = linkedFilePath(path);
+    // SQLite keeps the log beside the linked file on Unix and beside the link on Windows, so both
+    // places count. Without a link they are the same.
+    const QStringList databasePaths{path, targetPath};
+    // The copy is written beside the file to replace, so the final move stays on one file system
+    // and replaces the file in one step.
+    const QString copyPath = targetPath + QStringLiteral(".decrypted");
     // Clears leftovers from an earlier failed run, since ATTACH would otherwise open an existing
     // file instead of a new one.
     removeFileWithCompanions(copyPath);
@@ -198,21 +219,29 @@
                 .arg(reason)
                 .toStdString());
     }
-    // The copy must open without a key, and the checkpoint must have emptied the log; otherwise
-    // the original is left untouched.
-    if (!canOpenPlaintext(copyPath) || !isMissingOrEmpty(path + QStringLiteral("-wal"))) {
+    // The copy must have contents and open without a key, and the checkpoint must have emptied
+    // the log; otherwise the original is left untouched. Opening alone proves too little, since
+    // SQLite also opens a zero-length file. A real export always writes at least the header.
+    const bool copyIsUsable = !isMissingOrEmpty(copyPath) && canOpenPlaintext(copyPath);
+    const bool logIsEmptied =
+        std::all_of(databasePaths.cbegin(), databasePaths.cend(), [](const QString& databasePath) {
+            return isMissingOrEmpty(databasePath + QStringLiteral("-wal"));
+        });
+    if (!copyIsUsable || !logIsEmptied) {
         removeFileWithCompanions(copyPath);
         throw LegacyDatabaseConversionError(decryptedToPlaintextMessage.toStdString());
     }
 
     // Companions are removed before the rename, so the plaintext file is never paired with the
     // encrypted file's log.
-    QFile::remove(path + QStringLiteral("-wal"));
-    QFile::remove(path + QStringLiteral("-shm"));
+    for (const QString& databasePath : databasePaths) {
+        QFile::remove(databasePath + QStringLiteral("-wal"));
+        QFile::remove(databasePath + QStringLiteral("-shm"));
+    }
     std::error_code error;
     // The error_code overload reports failure without throwing; on failure the original file keeps
-    // its encrypted contents.
-    std::filesystem::rename(fileSystemPath(copyPath), fileSystemPath(path), error);
+    // its encrypted contents. A link to the file stays in place and now leads to the plaintext.
+    std::filesystem::rename(fileSystemPath(copyPath), fileSystemPath(targetPath), error);
     if (error) {
         removeFileWithCompanions(copyPath);
         throw LegacyDatabaseConversionError(
